The broker test of the vehicle connector client leaves gaps around the values that matter most. The VCS connection information is only checked when host and port become known after the VIN, and always with one VIN, so a VIN that arrives last, or one that changes, goes unchecked. Of the three privacy modes, only full privacy is read back from the handler, and the fixture's wait for the network thread cannot work while that mode is on. Please cover these situations, confirm that both topics deliver again after a broker restart, and keep the existing checks.

The fixture already has the pieces I need: a real broker, the client under test, and a peer that publishes the vehicle topics. What is missing is variety in the values and their order. In the VCS case the VIN comes first and the host and port follow, so the publication that the test examines is triggered by a direct call to checkAndPublishVCSInfo. The two later VIN messages do trigger publications, but they repeat the same VIN and are only counted.

That leaves two behaviours unpinned. The first is the start-up order in which host and port are already known and the VIN message completes the set. The second is a VIN that differs from the previous one. Because the information is retained, a stale envelope would reach every late subscriber, so the test should look at what the broker holds after the change as well as at the number of messages sent.

The privacy side has a similar gap. PrivacyTopicHandler keeps three flags, but the present case reads only isFullPrivacyModeActive from it. The dormant and permanent flight values are checked only through the log line. A handler that logged the right values and stored the wrong ones would pass.

There is also a trap in drain. Its marker message sets only the permanent flight mode, yet the line it waits for takes the full privacy value from client_->isFullPrivacyModeActive(). These two agree only while full privacy mode is off. With it off, the marker makes the handler log 0, 0 and 1 for full, dormant and permanent flight, and drain waits for exactly that.

With full privacy mode on, drain waits for a line with 1, 0 and 1, while the marker still carries no full privacy field and the handler logs 0, 0 and 1. The wait then runs into the ten second default of waitForCount and fails. The marker would also have switched the mode off. I want the marker to carry the value that the client reports, so the expected line becomes 1, 0 and 1, the handler logs the same, and the mode stays on.

To build such a message I use what the test already relies on. The bytes 08 01 turn full privacy mode on and 10 01 turn dormant mode on, and the permanent flight mode has its setter in the generated class. Parsing protobuf fields one after another is well defined, so privacyPayload puts the first two fields in front of the serialized third. I write the first two explicitly even when they are off, which keeps the payload from ever being empty. An empty payload would raise a separate question about how the SDK reports it.

The log format then belongs in one function. privacyLine builds the exact text that the present literals spell out, including the odd "/n", and both the fixture and the privacy case use it. For full privacy alone it gives the same string as before, so that check is no weaker. publishPrivacy counts the line before it publishes and waits for one more, as drain does today, and drain becomes a single call to it.

For the VCS information I make the VIN a parameter of published, with the present VIN as its default, so the existing calls keep their meaning. The hex comparison moves into vcsPayloadHex. Its length bytes are fixed at 11 hex, which is 17, and that suits the host used here and any VIN of 17 characters. The VINs I add all have that length.

One detail shapes the new VCS cases. BrokerSuite keeps one broker for all cases of the program, and the information is retained, so a peer that subscribes may first be handed the envelope that an earlier case left behind. Restarting the broker for each case would be slower and would rest on its persistence settings. Instead each new case uses VINs of its own, and vcsReceived returns only the messages whose payload carries the given VIN. I also place these cases after the existing VCS case, because that one expects exactly one message after subscribing.

In the case where the VIN arrives last, host and port are set first and an explicit check must send nothing. Then TESTVIN0000000003 arrives, and exactly one message with that VIN must reach the peer, with the same type URL and correlation data as in the existing case. The peer sends its subscription and the VIN on the same connection, so the broker has the subscription before the client can react. I call drain before counting the log line, since the peer may receive the message before the client has logged it.

In the changed VIN case, TESTVIN0000000004 is followed by TESTVIN0000000005, and after each one the retained envelope must be that of the VIN just sent. A truncated VIN message then follows, which the handler drops. It must cause no further publication and must leave the second envelope in place. The existing VCS case gains a matching check at its end: after an empty VIN, nothing with an empty VIN is sent and the retained envelope is unchanged.

The new privacy case goes through all eight combinations of the three modes, from all on to all off. After each message it waits until the handler's flags and the client's full privacy flag agree with it. I use eventually here because the client takes the flag only after the handler has returned, so the log line alone proves too little.

After that, the same case turns all three modes on and sends the truncated payload twice. The second drop message shows that the network thread has finished with the first payload, including whatever the client does after the handler returns. Using drain for this would be wrong, because its own marker sets the full privacy flag and could hide a mistake. Once the flags are confirmed, drain runs with full privacy mode on, which pins down the corrected marker. The existing case also gains a check that a message without the first field leaves only dormant mode on.

The reconnection case today waits for both topics to be registered again, but only the VIN topic is followed through to its acknowledgement and to a delivered message. I add the acknowledgement for the privacy topic and a drain at the end, so a privacy message has to arrive as well. publishVin waits for the handler's log line, which is the same check that this case and the connect case now write out themselves. I also include the vector header directly, since the new helper returns a std::vector.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <clsdk/sdk_factory.h>
 
@@ -42,6 +43,28 @@
   jux::v0_0_2::String message;
   message.set_value(vin);
   return message.SerializeAsString();
+}
+
+// A privacy message with these modes. Field 1 is the full privacy mode and field 2 the dormant
+// mode; both are written even when off, so the payload is never empty.
+std::string privacyPayload(bool full, bool dormant, bool flight) {
+  jux::v0_0_2::PrivacyModes message;
+  message.set_ispermanentflightmodeactive(flight);
+  const std::string firstFields{'\x08', static_cast<char>(full), '\x10', static_cast<char>(dormant)};
+  return firstFields + message.SerializeAsString();
+}
+
+// The privacy handler's log line for a message with these modes.
+std::string privacyLine(bool full, bool dormant, bool flight) {
+  return "Privacy Modes-> /n isFullPrivacyModeActive : " + std::to_string(full ? 1 : 0) +
+         " /n isDormantModeActive : " + std::to_string(dormant ? 1 : 0) +
+         " /n isPermanentFlightModeActive : " + std::to_string(flight ? 1 : 0);
+}
+
+// The VCS connection information for https://vcs.local, port 8443 and a VIN of 17 characters, as
+// hex. The host and VIN appear as their own hex inside the fixed framing.
+std::string vcsPayloadHex(const std::string& vin) {
+  return "1211" + testing::toHex("https://vcs.local") + "18fb41" + "2211" + testing::toHex(vin);
 }
 
 class RecordingObserver : public IManagerObserver {
@@ -108,23 +131,48 @@
   // Publishes a marker privacy message and waits until the client handled
   // it: everything the network thread had before is then done.
   void drain() {
-    jux::v0_0_2::PrivacyModes marker;
-    marker.set_ispermanentflightmodeactive(true);
-    // The expected line is the handler's log format for the marker, with the full privacy value
-    // taken from what the client reports now.
-    const std::string line = "Privacy Modes-> /n isFullPrivacyModeActive : " +
-                             std::to_string(client_->isFullPrivacyModeActive() ? 1 : 0) +
-                             " /n isDormantModeActive : 0 /n isPermanentFlightModeActive : 1";
+    // The marker carries the full privacy mode that the client reports now, so draining does not
+    // switch the mode off.
+    ASSERT_NO_FATAL_FAILURE(publishPrivacy(client_->isFullPrivacyModeActive(), false, true));
+  }
+
+  // Publishes a privacy message with these modes and waits for the handler's log line.
+  void publishPrivacy(bool full, bool dormant, bool flight) {
+    const std::string line = privacyLine(full, dormant, flight);
     // Counting first means identical lines logged earlier cannot satisfy the wait.
     const std::size_t before = log_.count(line);
-    ASSERT_GT(peer_->publish(kPrivacy, marker.SerializeAsString(), "jux.v0_0_2.PrivacyModes"), 0);
-    ASSERT_TRUE(log_.waitForCount(line, before + 1));
-  }
-
-  // Counts the client's log of a sent VCS info carrying these particular host, port and VIN
-  // values.
-  std::size_t published() const { return log_.count("VCS_INFO address https://vcs.local : 8443 and vehicleuuid "
-                                                     "TESTVIN0000000001 has been sent!"); }
+    ASSERT_GT(peer_->publish(kPrivacy, privacyPayload(full, dormant, flight), "jux.v0_0_2.PrivacyModes"), 0);
+    ASSERT_TRUE(log_.waitForCount(line, before + 1)) << line;
+  }
+
+  // Publishes a VIN and waits for the handler's log line.
+  void publishVin(const std::string& vin) {
+    const std::string line = std::string("Received Message on topic : ") + kVin + "\nReceived Vin : " + vin;
+    const std::size_t before = log_.count(line);
+    ASSERT_GT(peer_->publish(kVin, vinPayload(vin), "jux.v0_0_2.String"), 0);
+    ASSERT_TRUE(log_.waitForCount(line, before + 1)) << line;
+  }
+
+  // True when the handler holds these modes and the client the same full privacy mode.
+  bool privacyModesAre(bool full, bool dormant, bool flight) const {
+    return privacyHandler_.isFullPrivacyModeActive() == full && privacyHandler_.isDormantModeActive() == dormant &&
+           privacyHandler_.isPermanentFlightModeActive() == flight && client_->isFullPrivacyModeActive() == full;
+  }
+
+  // Counts the client's log of a sent VCS info carrying this host and port and the given VIN.
+  std::size_t published(const std::string& vin = "TESTVIN0000000001") const {
+    return log_.count("VCS_INFO address https://vcs.local : 8443 and vehicleuuid " + vin + " has been sent!");
+  }
+
+  // The VCS infos with this VIN that reached the peer. The broker is shared by all cases, so a
+  // subscriber may also be handed the envelope that an earlier case left retained.
+  std::vector<testing::Peer::Received> vcsReceived(const std::string& vin) const {
+    std::vector<testing::Peer::Received> matching;
+    for (const auto& r : peer_->receivedOn(kVcs)) {
+      if (testing::toHex(r.payload) == vcsPayloadHex(vin)) matching.push_back(r);
+    }
+    return matching;
+  }
 
   startKeepConfig config_;
   RecordingObserver observer_;
@@ -158,8 +206,7 @@
 
   // A VIN reaches the handler once subscribed.
   ASSERT_NO_FATAL_FAILURE(waitSubscribed(kVin));
-  ASSERT_GT(peer_->publish(kVin, vinPayload("TESTVIN0000000001"), "jux.v0_0_2.String"), 0);
-  EXPECT_TRUE(log_.waitFor(std::string("Received Message on topic : ") + kVin + "\nReceived Vin : TESTVIN0000000001"));
+  ASSERT_NO_FATAL_FAILURE(publishVin("TESTVIN0000000001"));
 }
 
 // The broker is shared by all cases, so it is restarted at the end. The EXPECTs above are
@@ -193,10 +240,8 @@
   const auto received = peer_->receivedOn(kVcs);
   ASSERT_EQ(received.size(), 1u);
   EXPECT_EQ(received[0].status, PayloadStatus::Ok);
-  // Compared as hex so a mismatch shows the differing bytes. The host and VIN appear as their own
-  // hex inside the fixed framing.
-  EXPECT_EQ(testing::toHex(received[0].payload),
-            "1211" + testing::toHex("https://vcs.local") + "18fb41" + "2211" + testing::toHex("TESTVIN0000000001"));
+  // Compared as hex so a mismatch shows the differing bytes.
+  EXPECT_EQ(testing::toHex(received[0].payload), vcsPayloadHex("TESTVIN0000000001"));
   // These are the type URL and correlation data the client publishes with.
   EXPECT_EQ(received[0].metadata.typeUrl, "typeUrl");
   EXPECT_EQ(received[0].metadata.correlationData, "myCorrData");
@@ -217,13 +262,60 @@
   EXPECT_EQ(getVcsInfo().get().vin, "");
   client_->checkAndPublishVCSInfo();
   EXPECT_EQ(published(), 3u);
+  EXPECT_EQ(published(""), 0u);
+  // The retained envelope stays as it was.
+  EXPECT_EQ(testing::retainedAsRead(broker_->port(), kVcs),
+            "1 " + testing::envelopeHex(received[0].payload, "proto://typeUrl") + "\n");
+}
+
+// The other order: host and port are known first, and the VIN message alone triggers the
+// publication.
+TEST_F(VcClientBrokerTest, AVinThatArrivesLastPublishesTheVcsConnectionInfo) {
+  const std::string vin = "TESTVIN0000000003";
+  getVcsInfo().setHostAndPort("https://vcs.local", 8443);
+  ASSERT_NO_FATAL_FAILURE(connectSubscribed());
+  ASSERT_TRUE(peer_->subscribe(kVcs));
+  client_->checkAndPublishVCSInfo();
+  EXPECT_EQ(published(""), 0u) << "the VIN is not known yet";
+
+  ASSERT_NO_FATAL_FAILURE(publishVin(vin));
+  ASSERT_TRUE(edge_testing::eventually([&] { return !vcsReceived(vin).empty(); }));
+  // The peer may receive the message before the client has logged it.
+  ASSERT_NO_FATAL_FAILURE(drain());
+  EXPECT_EQ(published(vin), 1u);
+  const auto received = vcsReceived(vin);
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].status, PayloadStatus::Ok);
+  EXPECT_EQ(received[0].metadata.typeUrl, "typeUrl");
+  EXPECT_EQ(received[0].metadata.correlationData, "myCorrData");
+}
+
+TEST_F(VcClientBrokerTest, AChangedVinReplacesTheRetainedVcsConnectionInfo) {
+  getVcsInfo().setHostAndPort("https://vcs.local", 8443);
+  ASSERT_NO_FATAL_FAILURE(connectSubscribed());
+  ASSERT_TRUE(peer_->subscribe(kVcs));
+  std::string retained;
+  for (const char* vin : {"TESTVIN0000000004", "TESTVIN0000000005"}) {
+    SCOPED_TRACE(vin);
+    ASSERT_NO_FATAL_FAILURE(publishVin(vin));
+    ASSERT_TRUE(edge_testing::eventually([&] { return !vcsReceived(vin).empty(); }));
+    retained = "1 " + testing::envelopeHex(vcsReceived(vin).front().payload, "proto://typeUrl") + "\n";
+    EXPECT_EQ(testing::retainedAsRead(broker_->port(), kVcs), retained);
+  }
+
+  // A VIN message that does not parse publishes nothing and leaves the last envelope in place.
+  ASSERT_GT(peer_->publish(kVin, std::string("\x0A\x05\x41", 3), "jux.v0_0_2.String"), 0);
+  ASSERT_TRUE(log_.waitFor(std::string("Dropping VIN message on topic : ") + kVin + ": the payload does not parse"));
+  ASSERT_NO_FATAL_FAILURE(drain());
+  EXPECT_EQ(published("TESTVIN0000000004"), 1u);
+  EXPECT_EQ(published("TESTVIN0000000005"), 1u);
+  EXPECT_EQ(testing::retainedAsRead(broker_->port(), kVcs), retained);
 }
 
 TEST_F(VcClientBrokerTest, PrivacyFlagAndPayloadsThatDoNotParse) {
   ASSERT_NO_FATAL_FAILURE(connectSubscribed());
   ASSERT_GT(peer_->publish(kPrivacy, std::string("\x08\x01", 2), "jux.v0_0_2.PrivacyModes"), 0);
-  ASSERT_TRUE(log_.waitFor(
-      "Privacy Modes-> /n isFullPrivacyModeActive : 1 /n isDormantModeActive : 0 /n isPermanentFlightModeActive : 0"));
+  ASSERT_TRUE(log_.waitFor(privacyLine(true, false, false)));
   // The client takes the flag once the handler has returned.
   EXPECT_TRUE(edge_testing::eventually([&] { return client_->isFullPrivacyModeActive(); }));
 
@@ -237,8 +329,8 @@
 
   // Without the field: off.
   ASSERT_GT(peer_->publish(kPrivacy, std::string("\x10\x01", 2), "jux.v0_0_2.PrivacyModes"), 0);
-  ASSERT_TRUE(log_.waitFor(
-      "Privacy Modes-> /n isFullPrivacyModeActive : 0 /n isDormantModeActive : 1 /n isPermanentFlightModeActive : 0"));
+  ASSERT_TRUE(log_.waitFor(privacyLine(false, true, false)));
+  EXPECT_TRUE(edge_testing::eventually([&] { return privacyModesAre(false, true, false); }));
   EXPECT_TRUE(edge_testing::eventually([&] { return !client_->isFullPrivacyModeActive(); }));
 
   // A VIN whose length runs past the payload leaves the stored VIN.
@@ -250,6 +342,32 @@
   ASSERT_NO_FATAL_FAILURE(drain());
   EXPECT_EQ(getVcsInfo().get().vin, "TESTVIN0000000001");
   EXPECT_EQ(published(), 0u);
+}
+
+TEST_F(VcClientBrokerTest, AllThreePrivacyModesFollowTheLastMessageThatParses) {
+  ASSERT_NO_FATAL_FAILURE(connectSubscribed());
+  // Every combination, from all modes on to all modes off.
+  for (int bits = 7; bits >= 0; --bits) {
+    const bool full = (bits & 4) != 0;
+    const bool dormant = (bits & 2) != 0;
+    const bool flight = (bits & 1) != 0;
+    SCOPED_TRACE(privacyLine(full, dormant, flight));
+    ASSERT_NO_FATAL_FAILURE(publishPrivacy(full, dormant, flight));
+    EXPECT_TRUE(edge_testing::eventually([&] { return privacyModesAre(full, dormant, flight); }));
+  }
+
+  ASSERT_NO_FATAL_FAILURE(publishPrivacy(true, true, true));
+  ASSERT_TRUE(edge_testing::eventually([&] { return privacyModesAre(true, true, true); }));
+  // Truncated, twice: once the second is dropped, the client is done with the first.
+  ASSERT_GT(peer_->publish(kPrivacy, std::string("\x08", 1), "jux.v0_0_2.PrivacyModes"), 0);
+  ASSERT_GT(peer_->publish(kPrivacy, std::string("\x08", 1), "jux.v0_0_2.PrivacyModes"), 0);
+  ASSERT_TRUE(log_.waitForCount(std::string("Dropping privacy message on topic : ") + kPrivacy +
+                                ": the payload does not parse", 2));
+  EXPECT_TRUE(privacyModesAre(true, true, true));
+
+  // Draining works with full privacy mode on and leaves it on.
+  ASSERT_NO_FATAL_FAILURE(drain());
+  EXPECT_TRUE(edge_testing::eventually([&] { return privacyModesAre(true, false, true); }));
 }
 
 TEST_F(VcClientBrokerTest, BrokenEnvelopesAndTopicsWithoutAHandlerOfTheirOwn) {
@@ -282,10 +400,12 @@
   EXPECT_TRUE(log_.waitFor(std::string("Registered topic: ") + kVin));
   EXPECT_TRUE(log_.waitFor(std::string("Registered topic: ") + kPrivacy));
   ASSERT_NO_FATAL_FAILURE(waitSubscribed(kVin));
+  ASSERT_NO_FATAL_FAILURE(waitSubscribed(kPrivacy));
   // The peer must have reconnected too before it publishes.
   ASSERT_TRUE(peer_->statuses.waitFor([](ConnectionStatus s) { return s == ConnectionStatus::Reconnected; }, 30s));
-  ASSERT_GT(peer_->publish(kVin, vinPayload("TESTVIN0000000002"), "jux.v0_0_2.String"), 0);
-  EXPECT_TRUE(log_.waitFor(std::string("Received Message on topic : ") + kVin + "\nReceived Vin : TESTVIN0000000002"));
+  ASSERT_NO_FATAL_FAILURE(publishVin("TESTVIN0000000002"));
+  // The marker is a privacy message, so this shows that the privacy topic delivers again too.
+  ASSERT_NO_FATAL_FAILURE(drain());
 }
 
 TEST_F(VcClientBrokerTest, ASecondClientWithTheSameServiceIdFailsCleanly) {
